Rework how a root agent's parent-messaging request is decided. Today one long coroutine mixes reading the event, finding the session, checking files and building the answer. The tool input is validated last, so a request whose input its tool refuses still takes both bridge locks and has the session's files read before it comes back empty. Such a request should be turned down from the event alone. The decision should read as separate steps, and the event should no longer have to outlive the waits for the locks. Which requests are allowed, and the response they get, must stay as they are.

The coroutine claude_bridge_allow does four jobs in one body. It takes the request apart, copies the running server's address, searches the sessions for the one the turn was started with and checks its files, and finally assembles the control response. Each job is reasonable, but they share local variables across two suspensions, and the order in which they run is not the order in which they could fail most cheaply.

The clearest symptom is the position of validate_tool_call. It is called with two empty collections, the tool and the input, so it depends on nothing from the server, the session or the disk. Yet it sits at the bottom of the block that holds the sessions' lock, after same_project, intact_config and intact_session_file have passed. Everything before it is wasted work when the input is refused.

That waste is not only the caller's. The sessions' lock is one lock for the whole map of registrations, and the files are deliberately read while it is held, so that the session cannot end between its match and the checks. Any other operation that needs the map waits for those reads. I want to keep that rule, which makes it more worthwhile to avoid entering the block for a request that can be turned down from its own text.

The second symptom is the comment next to id. It is a reference into event, and it is used again in the answer after several suspensions, so the caller has to keep the event alive and unchanged until the coroutine ends. That obligation exists only because the answer is built from the event at the far end of the function. Copying the id as soon as it is accepted removes the reason for it.

So I split the work by what each step needs. A function messaging_call needs the event alone, and returns either nothing or a small MessagingCall with the request id and the input. It makes the same shape checks in the same order as now, then fetches the input and validates it. The tool name does not have to be carried further, because validation is its last use.

The next step, running_server_url, needs only the bridge state. It is a coroutine of its own, and its lock guard is a local variable, so the guard is destroyed when the coroutine finishes, before the caller resumes. This keeps the present property that the server's lock is gone before the sessions' lock is requested. The bridge state's own rule is that server is always taken alone, so this ordering has to survive the split.

The search becomes turn_session, which keeps the present condition: the folder's mcp.json equals the turn's bridge_config, the session is a child mailbox, it has not ended, its provider is claude and its permission equals the turn's. It returns the first session that fits, and an empty pointer otherwise. I carry over the remark that no other session is tried when that one fails its file checks, because the loop alone does not tell a reader that this is intended.

A smaller alternative is to move the validate_tool_call lines up and leave the rest alone. That would save the locks and the reads, but id would still be a reference into the event held across the waits, and the body would still mix its four jobs. Another option is to read the files outside the sessions' lock to shorten the time it is held. I reject that one, because the comment in the block says why they are read inside it, and a session could then end between its match and the checks.

Two examples show the difference. Take a can_use_tool event from the root agent with request_id "req-1", tool_name "mcp__tavrin_agents__message_parent" and an input that the validator refuses; a bare number such as 7 is probably one. With a healthy registration, the present lines lock the server, lock the sessions, match the session, read its files and then return nothing. The new lines return nothing from messaging_call, before either lock is requested.

Now take the same event with an input that the validator accepts. Both versions answer with type "control_response" and a response holding subtype "success", request_id "req-1" and an inner response with behavior "allow" and updatedInput equal to that input. The difference is in copying: today the input is copied into a local variable and copied again into the answer, while allow_response takes the call by value and moves the id and the input into place.

A request without an input member needs care. Today input is then a null JSON value, and that null is what the validator sees. I keep exactly this: messaging_call starts from a default json and assigns only when the member is found. An accepted null would go back as a null updatedInput, as it does now, so no new meaning is given to the missing member.

The early rejection cannot change a result. Every failed step ends in the same empty optional, so the order in which two failures are noticed makes no difference to the caller. What a caller could notice is timing: a request with a refused input now finishes even while another task holds one of the locks. The turn still has to outlive the coroutine, because the folder, permission and configuration path are read from it after the waits. The event still has to be alive when the coroutine first runs, because an Asio awaitable starts lazily.

The comment at the top of the source describes the old order and says that the tool input is validated after the files agree. That becomes false, so it has to say that shape and input are checked first. The comment about the reference into event goes away together with the reference. The public signature stays the same, so make_claude_bridge_allow and the test helper that calls claude_bridge_allow directly need no change. The helper types and functions stay in the unnamed namespace.

A test should pin the accepted answer as a whole value, so that moving the response into its own function cannot lose a member. A second test should hold the sessions' lock, pass a request with a refused input and expect an empty result without releasing the lock first; under the present lines, with a running server, that call would wait. It is also worth checking that a request with a good input still comes back empty when no server is running, since that check now lives in a separate coroutine.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a tool request from a turn's root agent may be approved without the user. The
- * event's shape is checked first, then the running server's address is copied, and finally the
- * registered sessions are searched for the one this turn was started with. That session must agree
- * with the turn's folder and with its two files on disk before the tool input is validated. Each
- * failed step ends in an empty result, which leaves the request unanswered here.
+ * event's shape and its tool input are checked first, then the running server's address is copied,
+ * and finally the registered sessions are searched for the one this turn was started with. That
+ * session must agree with the turn's folder and with its two files on disk. Each failed step ends
+ * in an empty result, which leaves the request unanswered here.
  */
 #include "runtimes/claude/claude_bridge_allow.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t max_request_id_bytes = 4096;
+
+/// What the answer needs of an accepted parent-messaging request, copied out of its event.
+struct MessagingCall {
+    std::string request_id;
+    /// The tool input as the request gave it; null when it gave none.
+    json input;
+};
 
 bool null_or_absent(const json& object, const char* key)
 {
@@ -45,6 +54,15 @@
     return std::nullopt;
 }
 
+/// The control response that allows the call. The input goes back unchanged as `updatedInput`,
+/// the same value that was validated.
+json allow_response(MessagingCall call)
+{
+    json decision = { { "behavior", "allow" }, { "updatedInput", std::move(call.input) } };
+    json response = { { "subtype", "success" }, { "request_id", std::move(call.request_id) }, { "response", std::move(decision) } };
+    return { { "type", "control_response" }, { "response", std::move(response) } };
+}
+
 std::optional<std::string> read_text(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -67,6 +85,20 @@
     if (left.size() != right.size())
         return false;
     return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The live child mailbox the turn was started with, or null. The caller holds the sessions' lock.
+std::shared_ptr<agents::ChildAgentSession> turn_session(
+    const std::map<std::string, std::shared_ptr<agents::ChildAgentSession>>& sessions, const ClaudeBridgeTurn& turn)
+{
+    for (const auto& [session_id, session] : sessions) {
+        // The search stops at the first session that fits. If its files then fail the checks, no
+        // other session is tried.
+        if (session->folder / "mcp.json" == turn.bridge_config && session->is_child_mailbox() && !session->ended() && session->provider == "claude"
+            && session->permission == turn.permission)
+            return session;
+    }
+    return nullptr;
 }
 
 // A session with neither folder recorded is bound to no project and fits any turn; one with only
@@ -112,72 +144,75 @@
     return url && id && token;
 }
 
-}
-
-asio::awaitable<std::optional<json>> claude_bridge_allow(agents::ChildAgentState& bridge, const ClaudeBridgeTurn& turn, const json& event)
+/// The parent-messaging call a control request event holds, or nothing when the event is another
+/// one, comes from a sub-agent or gives an input its tool does not take. Works on the event
+/// alone, without a lock or a file.
+std::optional<MessagingCall> messaging_call(const json& event)
 {
     if (!event.is_object())
-        co_return std::nullopt;
+        return std::nullopt;
     // `value` throws on anything but an object, hence the check before it. A missing subtype
     // becomes null and so differs from the expected text.
     auto request = event.find("request");
     if (request == event.end() || !request->is_object() || request->value("subtype", json()) != "can_use_tool")
-        co_return std::nullopt;
+        return std::nullopt;
     // Only the root agent of the turn, never a sub-agent.
     if (!null_or_absent(event, "parent_tool_use_id") || !null_or_absent(*request, "parent_tool_use_id"))
-        co_return std::nullopt;
+        return std::nullopt;
     auto tool_name = request->find("tool_name");
     if (tool_name == request->end())
-        co_return std::nullopt;
+        return std::nullopt;
     auto tool = bridge_tool(*tool_name);
     if (!tool)
-        co_return std::nullopt;
+        return std::nullopt;
     auto request_id = event.find("request_id");
     if (request_id == event.end() || !request_id->is_string())
-        co_return std::nullopt;
-    // A reference into `event`, used again in the answer after several suspensions: the caller
-    // must keep the event alive and unchanged until this coroutine ends.
+        return std::nullopt;
     const auto& id = request_id->get_ref<const std::string&>();
     if (id.empty() || id.size() > max_request_id_bytes)
-        co_return std::nullopt;
-
-    // The address is copied out so that the server's lock is released before the sessions' lock is
-    // taken; the two are not held together here.
-    std::string server_url;
-    {
-        auto server = co_await bridge.server.lock();
-        if (!*server || (*server)->ended())
-            co_return std::nullopt;
-        server_url = (*server)->url;
-    }
+        return std::nullopt;
 
     json input;
     if (auto found = request->find("input"); found != request->end())
         input = *found;
+    if (!agents::validate_tool_call({}, {}, *tool, input))
+        return std::nullopt;
+    return MessagingCall { id, std::move(input) };
+}
+
+/// The running bridge server's address, or nothing without such a server. It is copied out so that
+/// the server's lock is released before the caller takes the sessions' lock; the two are not held
+/// together here.
+asio::awaitable<std::optional<std::string>> running_server_url(agents::ChildAgentState& bridge)
+{
+    auto server = co_await bridge.server.lock();
+    if (!*server || (*server)->ended())
+        co_return std::nullopt;
+    co_return (*server)->url;
+}
+
+}
+
+asio::awaitable<std::optional<json>> claude_bridge_allow(agents::ChildAgentState& bridge, const ClaudeBridgeTurn& turn, const json& event)
+{
+    // Whatever the event alone can decide is decided before the first suspension, and what the
+    // answer needs is copied out: `event` is not read after this call.
+    auto call = messaging_call(event);
+    if (!call)
+        co_return std::nullopt;
+    auto server_url = co_await running_server_url(bridge);
+    if (!server_url)
+        co_return std::nullopt;
     {
         // The files are read under the sessions' lock, so the session cannot end between
         // its match and the checks.
         auto sessions = co_await bridge.sessions->lock();
-        std::shared_ptr<agents::ChildAgentSession> match;
-        for (const auto& [session_id, session] : *sessions) {
-            if (session->folder / "mcp.json" == turn.bridge_config && session->is_child_mailbox() && !session->ended() && session->provider == "claude"
-                && session->permission == turn.permission) {
-                // The search stops at the first session that fits. If its files then fail the
-                // checks, no other session is tried.
-                match = session;
-                break;
-            }
-        }
+        auto match = turn_session(*sessions, turn);
         if (!match || !same_project(*match, turn.cwd) || !intact_config(*match, turn.bridge_config)
-            || !intact_session_file(*match, server_url))
-            co_return std::nullopt;
-        if (!agents::validate_tool_call({}, {}, *tool, input))
+            || !intact_session_file(*match, *server_url))
             co_return std::nullopt;
     }
-    // The request's input goes back unchanged as `updatedInput`, the same value that was validated
-    // above.
-    co_return json { { "type", "control_response" },
-        { "response", { { "subtype", "success" }, { "request_id", id }, { "response", { { "behavior", "allow" }, { "updatedInput", input } } } } } };
+    co_return allow_response(std::move(*call));
 }
 
 namespace {
